In Change Letters mode, a right press moves a letter to its next shape and a mark to its next place on its ring, and always in that one direction. Someone who presses once too often has to go all the way round again, and each of those presses is an edit of its own. Holding Shift during the press should bring back the previous shape or mark, as a single undo step. A shape or mark that the cycle never returns to should stay as it is. Ctrl should still toggle the stretched join, whether or not Shift is held.

In Change Letters mode, `ChangeLetter` picks between `variants::ToggleStretch` and `variants::CycleLetterShape`, and `StepMark` assigns `variants::NextMarkKey(letter.m_markKey)`. Both walks go forward only. Overshooting by one on a ring of several shapes therefore costs almost a full round of presses, and every successful press goes through `composition_.Apply` or `ApplyEdit` as its own edit. Undo does help right after a mistake, but not once something else has been edited in between.

Shift is the natural modifier, because Ctrl already means the stretched join. The press handler reads Ctrl from the window with `IsKeyDown` rather than from the `flags` argument, so I read Shift in the same way. A small file-local function holds the null check on the window and serves both keys. `ChangeLetter` and `StepMark` are declared in the class with fixed parameters, and I want to keep this inside one source file, so each of them asks for Shift itself instead of receiving another argument.

The variant routines offer no backward step. I could search the mark rings for the predecessor directly, but a ring's last key may wrap to a key of another ring, so a plain index minus one would be wrong there. For letters it would be worse: the shape step depends on the letter's pen and may also touch neighbouring letters, and duplicating those rules here would invite them to drift apart. Walking forward until the starting key comes round uses the existing rules unchanged, and the last state before the return is the previous one.

For a mark this is a pure walk over keys. Take a ring 10, 20, 30 that closes back to 10, with the mark at 20. Today a press with Shift held gives 30, the same as a plain press. With the new walk, 20 leads to 30, 30 leads to 10, and 10 leads to 20, which is the starting key, so the result is 10. A key that belongs to no ring steps to itself, so the walk returns it at once, and `StepMark` still records an edit for it, as it does for a forward step.

For a letter the walk has to run on the piece, because `CycleLetterShape` changes keys and lays the piece out again. I copy the piece's letters before each step, and when the letter's `m_glyphKey` equals the starting key I put back the copy taken just before that step. With shapes 101, 102, 103 in a closed cycle and the letter at 101, Shift gives 102 today. The new walk passes 102 and 103, sees 101 again and restores the 103 state. That is the state two plain presses would give, including the neighbours and mark positions, and a further plain press leads to 101 again.

The whole walk happens inside the one callback given to `composition_.Apply`, so the intermediate shapes never become undo steps and are never painted. Restoring whole `Letters` values matters here, since putting back only the key would leave the metrics and positions of a different shape.

Some keys may lead into a cycle without being on it, so a walk from such a key never returns. I bound the walk at twelve times `kMaxRingKeys`, which is 144 steps and should be well beyond any real cycle. When the bound is reached, the letter's piece is restored from the original copy and the outcome is `Unchanged`, so nothing is recorded; a mark simply keeps its key. If a shape step is refused, I also restore the original and pass the refusal's own outcome on, so a redraw that `CycleLetterShape` asks for still happens. A letter whose first step already returns to the same key has no other shape to go back to, and also counts as `Unchanged`.

A letter's stored indices can come from a file and may be out of range. The backward routine indexes the word list itself to take its copies, so it first calls `variants::FindLetter` and returns `Unchanged` when that gives null. Ctrl keeps priority in `ChangeLetter`: `stretch` is tested before the direction, so Ctrl with Shift toggles the join exactly as Ctrl alone does.

Tests should pin a plain press followed by a Shift press returning a letter and a mark to their starting keys, and a single Undo taking back a Shift press. They should also cover Ctrl with Shift still toggling the stretch, and a key outside every ring staying put. It is worth checking a medial letter with a marked neighbour too, comparing a Shift press with the equivalent number of plain presses, because that is where an incomplete restore would show.

@@ -1,6 +1,10 @@
 // Change Letters mode: a right-button press on a letter gives it its next
 // shape, or with Ctrl makes or removes its stretched join; on a mark it steps
-// the mark along its ring. The Change Letters and Show Changeables switches.
+// the mark along its ring. With Shift the shape or the mark steps back. The
+// Change Letters and Show Changeables switches.
+
+#include <cstddef>
+#include <vector>
 
 #include "metrics/glyph_metrics.h"
 #include "platform/base/ui_services.h"
@@ -9,6 +13,64 @@
 #include "variants/mark_rings.h"
 #include "view/hit_test.h"
 #include "view/my_view.h"
+
+namespace {
+
+// More steps than a cycle of shapes or marks takes to come round.
+constexpr int kMaxSteps = 12 * variants::kMaxRingKeys;
+
+bool IsHeld(const platform::ViewWindow* window, int key) { return window && window->IsKeyDown(key); }
+
+// The mark key that steps to `markKey`; a key the steps never return to stays.
+int PreviousMarkKey(int markKey) {
+    int key = markKey;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const int next = variants::NextMarkKey(key);
+        if (next == markKey) return key;
+        key = next;
+    }
+    return markKey;
+}
+
+std::vector<Letters> CopyLetters(const Word& piece) {
+    std::vector<Letters> copies;
+    for (const auto& letter : piece.m_letters) copies.push_back(*letter);
+    return copies;
+}
+
+void RestoreLetters(Word& piece, const std::vector<Letters>& copies) {
+    for (size_t i = 0; i < copies.size(); ++i) *piece.m_letters[i] = copies[i];
+}
+
+// Steps the letter on until its shape comes round, and leaves the piece as it
+// was one step before that; a shape that never comes round stays.
+variants::VariantOutcome CycleLetterShapeBack(WordList& words, int piece, int index,
+                                              const variants::LayoutSource& source) {
+    using variants::VariantOutcome;
+    const Letters* letter = variants::FindLetter(words, piece, index);
+    if (!letter) return VariantOutcome::Unchanged;
+    Word& word = *words[static_cast<size_t>(piece)];
+    const int startKey = letter->m_glyphKey;
+    const std::vector<Letters> original = CopyLetters(word);
+    std::vector<Letters> before = original;
+    VariantOutcome outcome = VariantOutcome::Unchanged;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        outcome = variants::CycleLetterShape(words, piece, index, source);
+        if (outcome != VariantOutcome::Changed) {
+            RestoreLetters(word, original);
+            return outcome;
+        }
+        if (letter->m_glyphKey == startKey) {
+            RestoreLetters(word, before);
+            return step == 0 ? VariantOutcome::Unchanged : VariantOutcome::Changed;
+        }
+        before = CopyLetters(word);
+    }
+    RestoreLetters(word, original);
+    return VariantOutcome::Unchanged;
+}
+
+}  // namespace
 
 // A right press during a left drag only cancels the drag, and its release
 // is used up with it. Every press sets what its release finds afresh.
@@ -22,7 +84,7 @@
     m_guideMode = 0;
     m_currentGuide = -1;
     const Point logical = ClickToLogical(point);
-    const bool ctrl = GetWindow() && GetWindow()->IsKeyDown(platform::VK_CONTROL);
+    const bool ctrl = IsHeld(GetWindow(), platform::VK_CONTROL);
     if (!m_changeLetters) return;
     if (const auto place = HitLetter(Words(), logical))
         ChangeLetter(LetterAt(Words(), *place), ctrl);
@@ -39,21 +101,25 @@
     const int index = letter.m_indexInWord;
     using variants::VariantOutcome;
     const variants::LayoutSource source(GetGlyphMetrics);
+    const bool back = IsHeld(GetWindow(), platform::VK_SHIFT);
     VariantOutcome outcome = VariantOutcome::Unchanged;
     composition_.Apply([&](WordList& words) {
         outcome = stretch ? variants::ToggleStretch(words, piece, index, source)
+                  : back  ? CycleLetterShapeBack(words, piece, index, source)
                           : variants::CycleLetterShape(words, piece, index, source);
         return outcome == VariantOutcome::Changed;
     });
     if (outcome != VariantOutcome::Unchanged) AfterEdit();
 }
 
-// A mark whose key is in no ring keeps it, and still makes an edit.
+// With Shift the mark steps back. A mark with no key to step to keeps its own,
+// and still makes an edit.
 void CMyView::StepMark(LetterPlace owner) {
     HandleRightPress();
-    ApplyEdit([owner](WordList& words) {
+    const bool back = IsHeld(GetWindow(), platform::VK_SHIFT);
+    ApplyEdit([owner, back](WordList& words) {
         Letters& letter = LetterAt(words, owner);
-        letter.m_markKey = variants::NextMarkKey(letter.m_markKey);
+        letter.m_markKey = back ? PreviousMarkKey(letter.m_markKey) : variants::NextMarkKey(letter.m_markKey);
         return true;
     });
 }
